The zoom timing promises to compare the form zoom with a plain loop that moves the same controls to the same bounds, but it does not. The zoom leaves labels larger after each trip from 100 to 125 and back, while the loop always returns to the designed bounds, so the two do different work and later zoom runs start from a different form. Each timed run should start from the designed layout, form included, and both sides should make the same moves. The output should also say how many controls ended up elsewhere, so the ratio can be trusted.

Compare records two sets of bounds: `designed` before anything happens, and `zoomed` after the first `zoom_to(125)`. It then calls `zoom_to(100)` and never looks at where that leaves the controls. The plain loop moves everything to `zoomed` and then to `designed`, which silently assumes that zooming back to 100 restores the designed bounds. The ratio printed at the end depends on that assumption.

The assumption is false for labels. When the form zoom sets a control's bounds, it adds 3 to the width and 5 to the height if the control is a label, and it does so on every zoom, whether the rate goes up or down. A trip there and back therefore adds the extra twice and never takes it away.

Take a label 37 wide and 14 high. At 125 its width becomes about 46 plus 3, so 49. Going back multiplies by 0.8, which gives about 39, and adds 3 again, so it ends near 42. The height goes from 14 to roughly 23 at 125, and is still roughly 23 after the return. The exact pixel depends on how the edges round, but the direction does not: the label comes back larger than it left.

Under the present lines this has two effects. The second `move_all` in the plain loop sends that label to 37 by 14, while the zoom sends it to about 42 by 23, so the two sides do not make the same moves. The seven zoom runs also follow each other without a reset, so each one starts from the labels the previous one left. That is about 5 more pixels of width and 9 of height per run, and by the last run the label is several times its designed height. The best of seven is then picked from runs that did not time the same thing.

The controls that are not labels explain why this is easy to miss. Sizes are rounded to the nearest integer, so a zoom to 125 is off by at most half a unit, and multiplying by 0.8 shrinks that error to at most 0.4, which rounds back to the starting value. A width of 37 becomes 46 and then 37 again. Font sizes follow the same arithmetic: 9 becomes 11 and then 9. For this reason I reset bounds only and leave the fonts alone, which also avoids needing one way to read a font size from the model and another from the real controls.

The first part of the fix is to record a third set, `returned`, right after `zoom_to(100)`. The plain loop then moves to `zoomed` and `returned`, which are the bounds the zoom itself produced from the designed layout. With the example label, both sides now go from 37 by 14 to the enlarged size and then to about 42 by 23.

The second part is to give every run the same starting point. `BestOfSeven` takes a `prepare` callable and runs it before it reads the clock, so the reset costs nothing in the reported time. Both measurements pass the same `start_over`. Putting the reset inside the timed work would be simpler, but it would add a full pass of moves to both sides and pull the ratio towards 1, which would flatter the zoom against its goal of 1.50.

I also considered leaving labels out of the comparison, or teaching the benchmark about the 3 and 5 pixels. Dropping labels would measure a less realistic form, and copying the constants would tie this code to a detail of the zoom. Reading the bounds back after the first trip follows whatever the zoom does, including any later change to its rules.

The form itself needs the same treatment, because the zoom scales it along with its controls. On paper 1000 by 700 goes to 1250 by 875 and back exactly, but on a small screen the system probably limits the size of a shown top-level window, and scaling the limited size by 0.8 would leave the form smaller than designed. `Compare` therefore takes the form as an argument and `start_over` puts it back first, before the controls. The plain loop still moves only the controls, as it does today, so the cost of resizing the form stays part of the zoom's own figure.

Window moves are partly handled outside this thread, so some work from the reset may still be pending when the clock starts. That was already true of the moves left over from the previous run. Now both sides are preceded by the same reset, so any such spill should weigh on them about equally instead of depending on which run came before.

A silent mismatch is what made the figures misleading, so I want the output to expose one. After the plain runs and again after the zoom runs, I count the controls whose `BoundsRect` differs from `returned` and print both counts under the ratio. I keep this as information and not as a failure, because a real system control may adjust the bounds it is given, and a combo box is the likely candidate. A non-zero count tells the reader to look closer before quoting the ratio.

The check to make is that the model comparison reports 0 and 0: the model stores what it is given, and the zoom starts from the same layout every time. For the real controls the counts still have to be looked at under Wine. The existing output lines keep their wording, the loop still makes two moves per control, and the goal is unchanged. The plain time and the ratio may shift a little, since the loop now does the work it is meant to stand for.

@@ -2,6 +2,9 @@
 // against a plain loop that moves the same controls to the same bounds; twice: model controls
 // each over a bare child window (the zoom's own cost), then a shown TZoomForm of real controls
 // whose windows exist from the moment they join it (what a user's form costs, fonts included).
+// Zooming back does not restore the designed bounds (labels gain a few pixels at each zoom), so
+// the plain loop goes to the bounds the zoom gives both there and back, and every timed run of
+// either starts from the designed form, put back outside the timing.
 // Best of seven runs in wall time (window moves are partly done by the window server, outside
 // this thread's CPU time). Goal: the zoom within 1.5 x the plain loop.
 #include <windows.h>
@@ -88,10 +91,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Work>
-double BestOfSeven(Work work) {
+// The shortest wall time of `work`; `prepare` goes before every run and is not timed.
+template <typename Prepare, typename Work>
+double BestOfSeven(Prepare prepare, Work work) {
   double best = 0;
   for (int run = 0; run < 7; ++run) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = Seconds(start);
@@ -100,25 +105,52 @@
   return best;
 }
 
-// Zooms there and back against moving every control to the bounds the zoom gives.
-template <typename Control, typename Zoom>
-void Compare(const char* what, const std::vector<Control*>& controls, Zoom zoom_to) {
-  std::vector<TRect> designed, zoomed;
-  for (Control* control : controls) designed.push_back(control->BoundsRect());
+template <typename Control>
+std::vector<TRect> BoundsOf(const std::vector<Control*>& controls) {
+  std::vector<TRect> bounds;
+  bounds.reserve(controls.size());
+  for (Control* control : controls) bounds.push_back(control->BoundsRect());
+  return bounds;
+}
+
+template <typename Control>
+void MoveAll(const std::vector<Control*>& controls, const std::vector<TRect>& bounds) {
+  for (size_t index = 0; index < controls.size(); ++index) {
+    const TRect& rect = bounds[index];
+    controls[index]->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+  }
+}
+
+// How many controls are not at their place in `bounds`.
+template <typename Control>
+size_t CountElsewhere(const std::vector<Control*>& controls, const std::vector<TRect>& bounds) {
+  size_t count = 0;
+  for (size_t index = 0; index < controls.size(); ++index) {
+    if (!(controls[index]->BoundsRect() == bounds[index])) ++count;
+  }
+  return count;
+}
+
+// Zooms there and back against moving every control to the bounds the zoom gives each way.
+template <typename Form, typename Control, typename Zoom>
+void Compare(const char* what, Form& form, const std::vector<Control*>& controls, Zoom zoom_to) {
+  const TRect form_designed = form.BoundsRect();
+  const std::vector<TRect> designed = BoundsOf(controls);
   zoom_to(125);
-  for (Control* control : controls) zoomed.push_back(control->BoundsRect());
+  const std::vector<TRect> zoomed = BoundsOf(controls);
   zoom_to(100);
-  const auto move_all = [&](const std::vector<TRect>& bounds) {
-    for (size_t index = 0; index < controls.size(); ++index) {
-      const TRect& rect = bounds[index];
-      controls[index]->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-    }
+  const std::vector<TRect> returned = BoundsOf(controls);
+  // Font sizes come back by themselves: rounding to nearest undoes itself from 125 to 100.
+  const auto start_over = [&] {
+    form.SetBounds(form_designed.Left, form_designed.Top, form_designed.Width(), form_designed.Height());
+    MoveAll(controls, designed);
   };
-  const double plain = BestOfSeven([&] {
-    move_all(zoomed);
-    move_all(designed);
+  const double plain = BestOfSeven(start_over, [&] {
+    MoveAll(controls, zoomed);
+    MoveAll(controls, returned);
   });
-  const double zooming = BestOfSeven([&] {
+  const size_t plain_elsewhere = CountElsewhere(controls, returned);
+  const double zooming = BestOfSeven(start_over, [&] {
     zoom_to(125);
     zoom_to(100);
   });
@@ -126,6 +158,9 @@
   std::printf("  plain SetBounds loop, 2 moves %.3f ms\n", plain * 1e3);
   std::printf("  zoom 100 -> 125 -> 100        %.3f ms\n", zooming * 1e3);
   std::printf("  zoom / plain                  %.2f (goal <= 1.50)\n", zooming / plain);
+  // Both 0 when the loop and the zoom made the same moves.
+  std::printf("  controls ending elsewhere     %zu after the loop, %zu after the zoom\n", plain_elsewhere,
+              CountElsewhere(controls, returned));
 }
 
 TControl* RealControl(int kind, TComponent* owner) {
@@ -158,7 +193,8 @@
       controls.push_back(control);
     }
   }
-  Compare("real controls on a shown TZoomForm", controls, [&](double rate) { form.SetFResolutionRate(rate); });
+  Compare("real controls on a shown TZoomForm", form, controls,
+          [&](double rate) { form.SetFResolutionRate(rate); });
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
   const std::vector<WindowControl*> controls = BuildForm(form, window);
 
   TFormZoom zoom(form);
-  Compare("model controls over bare windows", controls, [&](double rate) { zoom.SetFResolutionRate(rate); });
+  Compare("model controls over bare windows", form.Root(), controls,
+          [&](double rate) { zoom.SetFResolutionRate(rate); });
   DestroyWindow(window);
   RealForm();
   return 0;
